The files that start_probe writes for tests cannot be trusted. A file given with --pid-file exists before the process id is in it, so a test waiting for it can read it empty. A --key-times file that cannot be opened or written is ignored, and a --cpu-at-status-line report lost on a full disk still ends with exit code 0.

The pid file should appear complete, and only once the key-times file is open. Any of the three files that cannot be written should end the run with exit code 3. For --pid-file and --key-times, that ending should go through the door's exit handlers.

The probe has three options that leave a file behind for the test that started it: --cpu-at-status-line, --pid-file and --key-times. Each writes its file in its own way, and each way has a gap. The result is the same in all three cases: the test reads something wrong or finds nothing, while the probe looks healthy. I treat this as one fault, which is that a report does not say whether it is there and whole.

The pid file has a race. answer_keys opens it with mode "w", which creates an empty file at once. The id then goes into the stdio buffer through fprintf, and it normally reaches the file only at fclose. A test needs this id while the probe is still running, so it probably polls until the file exists and then reads it. If the poll falls between fopen and fclose, the read returns nothing.

With process id 4217, the present lines let a reader see three states: no file, an empty file, and "4217\n". Only the first and the last are useful. Under the new lines the text goes into a file with ".partial" added to the name, and std::rename then gives it the requested name. If the name was free, a reader sees either no file or "4217\n". If an older file stood there, the reader sees its old content until the rename replaces it, but not a truncated one.

The key-times file has a plainer gap. The present code stores the result of fopen in times, and a null pointer there means the same as the option not being given. Suppose the file is named in a folder that does not exist and the keys a and q arrive. The probe answers "key 97", leaves the loop at q and gives no sign that no time was recorded. Under the new lines it ends with exit code 3 before it reads the first key. The fprintf and fflush after each key are also unchecked today, so a disk that fills during the run loses times just as silently.

The CPU report checks fopen but nothing after it. For a run that used 41250 microseconds, the text "cpu_us 41250\n" is 13 bytes long and fits in the stdio buffer, so fprintf succeeds even when the disk is full. The failure comes back from fclose, whose result is dropped, and the process then calls _exit(0). A benchmark would see success and an empty file. With the fclose result checked, the same run ends with exit code 3.

The CPU report and the pid file need the same careful write, so I put it in one helper, write_file, which returns false if the open, the write or the close fails. It closes the file even when fputs has failed, and it combines the two results afterwards. The key-times file is different because it stays open and grows by a line per key, so it gets its own small check, note_key_time. That function keeps the flush after each line, so the times already taken are in the file if door_getkey ends the run.

I considered using the rename for the CPU report as well, but I leave that one written in place. The process ends right after writing it, so its exit is the natural moment to read the file, and a partial state does no harm. Writing in place also keeps working if someone names a device or a pipe there. For the pid file the rename is worth its cost, since the file is useful only while the process runs. That cost is that the folder must allow a new file, and that a special file under that name would be replaced rather than written to. The option's description speaks of a file, so I accept this.

Another way would be to leave the pid file as it is and have every test retry until it reads a number. That puts the burden on each test and is easily forgotten. It also cannot be told apart from a probe that failed to write the id, so the fix belongs in the probe.

The order in answer_keys matters too. A test takes the pid file as the sign that keys can be sent, yet today it is written before the key-times file is opened. If I only added a check to that open, a test could read a valid id and then find the process gone. I therefore open the key-times file first and write the pid file as the last step before the loop. If the pid file then fails, an empty key-times file may remain, which is harmless next to exit code 3.

The way of ending also needs a decision. The present pid failure calls _exit(3), which skips the exit handlers, although by then the door has started. door_finish is an exit handler, and the host machine gives the terminal back at process exit, so _exit would leave a sysop's terminal and the port as they were. The door's own endings inside door_getkey use std::exit, so I use std::exit in answer_keys with the same code 3. If --hold-after-finish is given too, its wait probably applies to this ending as well. report_cpu_and_end keeps _exit, because it is meant to end at once while the status line is being drawn.

If the pid file cannot be completed, write_pid_file removes the partial file, so a failed run leaves no stray file that a later look at the folder could misread. If the partial file was never created, std::remove simply fails and its result does not matter. The CPU figure is not affected by building a std::string, because getrusage has already run by then.

A test should pin down a few things. With --pid-file and --read-keys, the first successful read of a fresh file must give the id followed by a newline, and no ".partial" file may remain. With --key-times or --pid-file in a missing folder, the exit code must be 3. Where /dev/full exists, naming it for --cpu-at-status-line must also give 3, since the open succeeds there and only the write fails. A normal run with the keys a and q must still leave two lines in the key-times file, because q is recorded before the loop ends.

@@ -15,7 +15,8 @@
 //                        "key N" on both sides, until the key q (the door's
 //                        own endings end it too: F9, time, idle, carrier).
 // --pid-file F           with --read-keys, writes the process id into file F
-//                        before the first key is read.
+//                        before the first key is read. F appears with the id
+//                        in it: it is written as F.partial, then renamed.
 // --key-times F          with --read-keys, appends to file F the monotonic
 //                        clock (ns) at which each key came back, one a line.
 // --hold-after-finish F  after door_finish, shows the local screen and waits
@@ -27,6 +28,10 @@
 //                        when carrier goes), then sends "You said: ANSWER\n".
 // --hang-up              then hangs up with com_hangup and ends with exit
 //                        code 1, as the door does for a caller it disconnects.
+//
+// Exit code 3 says that the file of --cpu-at-status-line, --pid-file or
+// --key-times could not be written. For the last two the run ends through the
+// exit handlers, so that door_finish runs and the terminal is given back.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "console/ansi.h"
@@ -53,6 +59,7 @@
 constexpr uint32_t kHoldPollMs = 20;
 constexpr int kAnswerWaitSeconds = 60;
 constexpr size_t kAnswerBytes = 81;
+constexpr int kReportFailedExit = 3;  // a file for the test could not be written
 
 const char* hold_file = nullptr;
 const char* display_file = nullptr;
@@ -66,16 +73,24 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000 + t.tv_usec;
 }
 
+// Makes `text` the whole content of file `path`. False when the file cannot
+// be opened or the text did not all reach it: stdio holds the text back, so a
+// full disk may show only when the file is closed.
+bool write_file(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    const bool taken = std::fputs(text.c_str(), out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    return taken && closed;
+}
+
 void report_cpu_and_end() {
     if (door_status_line_hook != nullptr) door_status_line_hook();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long long used_us = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
-    std::FILE* out = std::fopen(cpu_file, "w");
-    if (out == nullptr) _exit(3);
-    std::fprintf(out, "cpu_us %lld\n", used_us);
-    std::fclose(out);
-    _exit(0);
+    const std::string report = "cpu_us " + std::to_string(used_us) + "\n";
+    _exit(write_file(cpu_file, report) ? 0 : kReportFailedExit);
 }
 
 void ask_the_caller() {
@@ -104,21 +119,36 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Writes the process id under a temporary name and renames it, so that a test
+// that waits for the file does not find it empty. False when it failed; the
+// temporary file is removed then.
+bool write_pid_file() {
+    const std::string partial = std::string(pid_file) + ".partial";
+    const std::string text = std::to_string(static_cast<int>(getpid())) + "\n";
+    if (write_file(partial.c_str(), text) && std::rename(partial.c_str(), pid_file) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Adds the time now as a line of its own; false when it did not reach the file.
+bool note_key_time(std::FILE* times) {
+    return std::fprintf(times, "%lld\n", monotonic_ns()) > 0 && std::fflush(times) == 0;
+}
+
 void answer_keys() {
     std::snprintf(door_session.title, sizeof door_session.title, "Doorward 10.0");
-    if (pid_file != nullptr) {
-        std::FILE* out = std::fopen(pid_file, "w");
-        if (out == nullptr) _exit(3);
-        std::fprintf(out, "%d\n", static_cast<int>(getpid()));
-        std::fclose(out);
-    }
-    std::FILE* times = key_times_file != nullptr ? std::fopen(key_times_file, "a") : nullptr;
+    std::FILE* times = nullptr;
+    if (key_times_file != nullptr) {
+        times = std::fopen(key_times_file, "a");
+        if (times == nullptr) std::exit(kReportFailedExit);
+    }
+    // Last before the first key: the file tells a test that keys are read now.
+    if (pid_file != nullptr && !write_pid_file()) std::exit(kReportFailedExit);
     for (;;) {
         const int key = door_getkey();
-        if (times != nullptr) {
-            std::fprintf(times, "%lld\n", monotonic_ns());
-            std::fflush(times);
-        }
+        if (times != nullptr && !note_key_time(times)) std::exit(kReportFailedExit);
         if (key == 'q') break;
         door_printf("key %d\n", key);
     }
